The tests delete the last colour row from the type colour settings but stop before that window closes, so nothing confirms that the deletion reaches the colour file and the next composer. Settings opened on a different file, with no type table to paint, are untested as well. Please cover both cases, including what ends up in the files, because a lost or misplaced colour would otherwise go unnoticed.

The colour test ends right after again.deleteLastRow(). It checks that the settings grid has dropped to 3 rows and that row 3 of the type table is still painted 0x778899. That is the state while the window is open. The deletion only matters to the user once close() has saved the grid and a composer has read the file again, and the test does not go that far. If close() kept the old third colour, every present check would still pass.

The second gap is in the TypeColourSettings constructor. Its type table pointer may be null, and it takes a path that defaults to fileName(). writeColours always saves to that default file. A settings object that ignored its path would therefore need a dedicated test to be caught, one where the default file and the other file hold different colours.

Both cases need to look inside a saved file, so I want a reader next to writeColours that takes a path and returns one string per row, made of the number and the colour in hexadecimal. A single comparison then covers the row count, the numbering and the colours. I load through TypeColourSettings::load rather than GridModel::load, because it is the settings' own way into the file and it reports failure with false. The reader turns false into a test failure that shows the path, so an unreadable file is not mistaken for an empty colour list. Checking only through a reopened composer would be weaker: a missing row and a row saved as white would look the same there.

For the deletion, the sequence continues with close(), which should leave exactly "1:112233" and "2:abcdef" in the file. After reopenComposer(), row 2 should still be 0xABCDEF and row 3 should be 0xFFFFFF, where today the last value the test looks at for row 3 is 0x778899. The settings object holds a pointer to the old composer's type table, so it must not be used after the reopening, and it is not.

For the separate file, I start with red as the only colour in the default file and open a composer with two types. Settings on another path with a null type table should open with the header row alone, which shows that the red row was not read from the default file. Adding 0x112233 and 0x445566 and closing should give "1:112233" and "2:445566" in the given file, while the default file still reads "1:ff0000". The composer's rows should stay red and white both before and after a reopening. The header documents the null table and the path, so these expectations describe intended behaviour, although I am relying on that documentation and the suite still has to be run. The colours I use have no leading zero digit, so the unpadded hexadecimal text stays easy to read.

@@ -39,6 +39,16 @@
             grid.setColour(CellRange(row, 0), colour);
         }
         ASSERT_TRUE(grid.save(TypeColourSettings::fileName()));
+    }
+    // Reads a colour file back as "number:colour" per row, the colour in hexadecimal, e.g.
+    // "1:ff0000". A file that cannot be read fails the test.
+    static QStringList savedColours(const QString& path = TypeColourSettings::fileName()) {
+        GridModel grid(1);
+        EXPECT_TRUE(TypeColourSettings::load(grid, path)) << path.toStdString();
+        QStringList rows;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            rows << grid.text(r, 0) + u":"_s + QString::number(grid.colour(r, 0), 16);
+        return rows;
     }
 };
 
@@ -201,6 +211,37 @@
     again.deleteLastRow();
     EXPECT_EQ(again.grid().rowCount(), 3);
     EXPECT_EQ(types().colour(3, 0), 0x778899u) << "kept until the colours are applied again";
+    // Closing saves the deletion, so the next composer leaves row 3 white.
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(savedColours(), (QStringList{u"1:112233"_s, u"2:abcdef"_s}));
+    reopenComposer();
+    EXPECT_EQ(types().colour(2, 0), 0xABCDEFu);
+    EXPECT_EQ(types().colour(3, 0), 0xFFFFFFu);
+}
+
+// The default file holds one red row, so reading or writing the wrong file shows at once.
+TEST_F(TypeOrderTest, ColoursOfAnotherFileStayThereAndNeedNoTypeTable) {
+    addRecord(question(u"判断"_s));
+    addRecord(question(u"选择"_s));
+    writeColours({0xFF0000});
+    openComposer();
+
+    const QString path = m_folder.file(u"其他颜色"_s);
+    TypeColourSettings settings(m_prompter, nullptr, path);
+    settings.open();
+    EXPECT_EQ(settings.grid().rowCount(), 1) << "the default file is not read";
+    m_prompter.answerChooseColour(0x112233).answerChooseColour(0x445566);
+    settings.addRow();
+    settings.addRow();
+    EXPECT_EQ(types().colour(1, 0), 0xFF0000u);
+    EXPECT_EQ(types().colour(2, 0), 0xFFFFFFu);
+    ASSERT_TRUE(settings.close());
+    EXPECT_EQ(savedColours(path), (QStringList{u"1:112233"_s, u"2:445566"_s}));
+    EXPECT_EQ(savedColours(), QStringList{u"1:ff0000"_s});
+
+    reopenComposer();
+    EXPECT_EQ(types().colour(1, 0), 0xFF0000u);
+    EXPECT_EQ(types().colour(2, 0), 0xFFFFFFu);
 }
 
 } // namespace
